The LP wizard tests do not check what happens when the optimisation dialog is cancelled over an objective that is already set. They also do not check a first constraint or first objective whose dialog is cancelled or refused for bad input. Cover these cases, so that a wizard which takes values from a dialog that did not end with OK, and so loses or corrupts the user's problem, fails the tests.

The present check of ObjectiveLine comes straight after an Edit of the constraint, and the test then moves on to Delete. It shows that editing a constraint leaves "Maximise(3*x[0] + 2*x[1] );" alone, but SetOptimisation is not called again at that point. If SetOptimisation copied the dialog's cells without looking at the DialogEnd it gets back, these lines would still pass. The same applies to a wizard that is still empty: New and SetOptimisation should add nothing when their dialog does not end with OK, and that needs a check of its own.

In the existing test I reopen the optimisation dialog after that ObjectiveLine check. The handler first expects the stored cells "3" and "2" and kMaximize, because the wizard is documented to open this dialog with the current coefficients and direction. It then overwrites both cells with "9", switches to kMinimize and returns Cancel. Under the present lines, a wizard that ignored Cancel would go unnoticed. With the new check it would produce "Minimise(9*x[0] + 9*x[1] );" and fail against the expected "Maximise(3*x[0] + 2*x[1] );". Changing the direction as well as the coefficients matters, since the wizard keeps the two separately and could restore only one.

The empty wizard gets a separate test, because the existing one already holds a constraint and an objective by then. WizardScript answers Cancel when no handler is registered, so the first New and SetOptimisation need no script. The second pair goes through OkWith, which runs OnOK and turns a refusal into Cancel. The constraint has "abc" in its second cell but a valid operator and right-hand side, so the cell is the only fault. The objective has good numbers but no direction, which relies on a new wizard starting with direction -1. If the refused constraint were stored anyway, its model line would be "1*x[0] + abc*x[1]  <= 4;", which is not a usable constraint.

Checking only that the wizard stays empty would be too weak, because it would also hold if no dialog ever opened. For that reason I compare the script's order with the four expected dialogs and the shown boxes with the two refusal messages, "Non-numeric Data in X[1]" and "Please select an Optimize Option". In the existing test, checking that the last recorded dialog is "Optim" serves the same purpose, since the Edit before it records "LPCons".

I leave out calling Edit or Delete with nothing selected. The wizard disables both without a selection, and it probably ignores such calls, but that is a different question from how a dialog ends. The expectations here rest on the documented rule that OK appends a constraint, and on the corresponding rule I take to hold for the objective. Only the tests need to change, and the Delete checks that follow still start from one selected constraint.

@@ -185,12 +185,52 @@
     EXPECT_EQ(wizard.ConstraintLines(), std::vector<std::string>{"2*x[0] - 1*x[1]  <= 4;"});
     EXPECT_EQ(wizard.ObjectiveLine(), "Maximise(3*x[0] + 2*x[1] );");
 
+    // Set Optimisation opens on the stored objective; cancelling it leaves that objective as it was.
+    host.onOptim = [](OptimDlgModel& m) {
+        EXPECT_EQ(m.cells, (std::vector<std::string>{"3", "2"}));
+        EXPECT_EQ(m.option, OptimDlgModel::kMaximize);
+        m.cells = {"9", "9"};
+        m.option = OptimDlgModel::kMinimize;
+        return DialogEnd::Cancel;
+    };
+    wizard.SetOptimisation(host);
+    EXPECT_EQ(host.order.back(), "Optim");
+    EXPECT_EQ(wizard.ObjectiveLine(), "Maximise(3*x[0] + 2*x[1] );");
+
     // Delete removes the selected constraint; with the list empty, Finish and Delete turn off
     // again.
     wizard.Delete();
     EXPECT_TRUE(wizard.Constraints().empty());
     EXPECT_FALSE(wizard.FinishEnabled());
     EXPECT_FALSE(wizard.DeleteEnabled());
+}
+
+// A dialog that is cancelled, or whose own check refuses it, adds nothing to an empty wizard.
+TEST(LPWizard, CancelledAndRefusedDialogsAddNothing) {
+    WizardScript host;
+    LPWizDLGModel wizard(2);
+    // Without a handler the script answers Cancel.
+    wizard.New(host);
+    wizard.SetOptimisation(host);
+    host.onLPCons = [&](LPConsDlgModel& m) {
+        m.cells = {"1", "abc"};
+        m.operatorIndex = 1;
+        m.rhsText = "4";
+        return OkWith(m, host.messages);
+    };
+    wizard.New(host);
+    // The coefficients are good, but no direction is chosen.
+    host.onOptim = [&](OptimDlgModel& m) {
+        m.cells = {"3", "2"};
+        return OkWith(m, host.messages);
+    };
+    wizard.SetOptimisation(host);
+    EXPECT_EQ(host.order, (std::vector<std::string>{"LPCons", "Optim", "LPCons", "Optim"}));
+    EXPECT_EQ(host.messages.shown,
+              (std::vector<std::string>{"Non-numeric Data in X[1]", "Please select an Optimize Option"}));
+    EXPECT_TRUE(wizard.Constraints().empty());
+    EXPECT_TRUE(wizard.ObjectiveCoefficients().empty());
+    EXPECT_FALSE(wizard.FinishEnabled());
 }
 
 TEST(LPStartDialog, Range) {
